The decoder server closes the descriptors it holds for a worker by hand, in several places. The read end of the pipe that reports a taken request is closed when the fork fails, when the worker is reaped and when the request is taken. The reaping step must also test both descriptors for -1 first. Any new path that drops a worker has to repeat this correctly. Please make a worker's record responsible for closing its own descriptors, so that the rule stands in one place. Forking, polling, reaping and shutdown must behave as they do today.

A TWorker today is a pid and two plain ints, pidfd and takenFd, with -1 standing for no descriptor. Nothing in the struct says who closes them, so every function that handles a worker carries part of that rule. ForkWorker closes taken[0] itself when fork fails, Reap closes both descriptors after testing each for -1, and RunDecoderServer closes spare.takenFd once the byte has arrived, then writes -1 into it so that Reap does not close it again.

Nothing is wrong with the result as it stands: each of those paths closes what it should. The weakness is that the rule is spread over three functions and that a TWorker can be copied freely. busy.push_back(spare) makes a second record with the same pidfd number, and only the assignment spare = TWorker() on the next line leaves one holder. If someone later drops a record without going through Reap, or closes a descriptor without writing -1, the server leaks it or closes a number that may already belong to something else.

I want the descriptor itself to know when it is closed. A small move-only class, TDescriptor, holds the int, closes it on destruction or when it is given another value, and leaves -1 behind when it is moved from. TWorker then has two of these as members and needs no destructor of its own. Because TDescriptor declares move operations, it cannot be copied, and so neither can TWorker. The compiler therefore rejects the double holding that the present push_back creates for a moment.

A lighter way would be a helper that closes an int if it is not negative and then sets it to -1. It would shorten Reap and the branch for a taken request, but every path would still have to remember to call it, and records could still be copied. Giving TWorker a destructor that closes both members is closer, but it would need handwritten moves covering the pid too, and ForkWorker would still have a bare taken[0] on its failure path. Ownership of a single descriptor is the smallest unit that covers all of these places.

The fork needs care, because the child gets a copy of every object in the server. RunWorker never returns, so no destructor runs in the child for a TDescriptor made before the fork. The child must therefore still drop its copy of the read end explicitly, which takenFd.Reset() does where close(taken[0]) stands now. The write end stays a plain int: RunWorker takes it as an int, and the parent closes it immediately after the fork on both the success and the failure path, so wrapping it would gain nothing.

Suppose pipe2 gives taken = {8, 9} and fork returns -1. The present code closes 9, enters the branch for a negative pid, closes 8 and returns false. With the owner in place, 9 is closed in the same way, the function returns false, and the local takenFd closes 8 as it goes out of scope. If fork succeeds but pidfd_open fails, pidfd holds -1, takenFd still moves into the worker, and ForkWorker returns false with a valid pid. The spare then reaches the kill and reap at the end of RunDecoderServer, as it does now.

Now take a spare with pid 500, pidfd 10 and takenFd 8 whose byte arrives. Today the server closes 8, stores -1, copies the record into busy and resets spare. In the new form spare.takenFd.Reset() closes 8 and leaves -1, and std::exchange moves the record into busy while giving spare a fresh TWorker. busy then holds pid 500 with pidfd 10, and spare has pid -1, so the next pass forks again. A plain std::move would not be enough here, because moving a pid_t leaves its old value behind and the loop tests spare.pid.

Reap becomes shorter: worker = TWorker() assigns each member, and that assignment closes pidfd and then takenFd, the order used today. The early return for a worker that is still running stays ahead of it, so a running worker keeps its descriptors. Erasing from the middle of busy also works, since each later record is moved down by one and the last slot, left with -1 in both members, closes nothing when it is destroyed. The move operations are noexcept, so the vector can move records when it grows.

Move assignment takes the other object's value before it closes its own. If an object were ever assigned to itself, its fd_ would be -1 at the moment Reset tests it, so nothing would be closed and the value would return unharmed. I need utility for std::exchange and std::move, so that header joins the includes.

A test can only work through RunDecoderServer, as the worker record is local to this source. Useful checks are that several requests in a row, some of them overlapping, leave the server's number of open descriptors where it was once their workers have ended, and that closing the loader's end while a worker is decoding still makes the function return 0 with no child left. The program passes that return value to _exit, so it must not change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imaging/decoder/decode_limits.h"
@@ -259,29 +260,50 @@
   _exit(0);
 }
 
+// A descriptor the server holds for a worker (-1: none), closed once its holder resets it,
+// assigns another to it or goes.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    Reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~TDescriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A worker the server has forked: waiting for a request (the spare) or decoding one.
 struct TWorker {
   pid_t pid = -1;
-  int pidfd = -1;    // readable once the worker has ended
-  int takenFd = -1;  // the spare's: a byte once it has its request
+  TDescriptor pidfd;    // readable once the worker has ended
+  TDescriptor takenFd;  // the spare's: a byte once it has its request
 };
 
 bool ForkWorker(int socketFd, pid_t server, TWorker& worker) {
   int taken[2];
   if (pipe2(taken, O_CLOEXEC) != 0) return false;
+  TDescriptor takenFd(taken[0]);
   worker.pid = fork();
   if (worker.pid == 0) {
-    close(taken[0]);
+    takenFd.Reset();  // RunWorker never returns, so nothing else closes the worker's copy
     RunWorker(socketFd, server, taken[1]);
   }
   close(taken[1]);
-  if (worker.pid < 0) {
-    close(taken[0]);
-    return false;
-  }
-  worker.pidfd = static_cast<int>(syscall(SYS_pidfd_open, worker.pid, 0));
-  worker.takenFd = taken[0];
-  return worker.pidfd >= 0;
+  if (worker.pid < 0) return false;
+  worker.pidfd.Reset(static_cast<int>(syscall(SYS_pidfd_open, worker.pid, 0)));
+  worker.takenFd = std::move(takenFd);
+  return worker.pidfd.Get() >= 0;
 }
 
 // The worker's exit status, once it has ended (it is reaped then); -1 while it runs.
@@ -291,9 +313,7 @@
   while ((reaped = waitpid(worker.pid, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
   }
   if (reaped == 0) return -1;
-  if (worker.pidfd >= 0) close(worker.pidfd);
-  if (worker.takenFd >= 0) close(worker.takenFd);
-  worker = TWorker();
+  worker = TWorker();  // closes its descriptors
   return status;
 }
 
@@ -305,19 +325,18 @@
   std::vector<TWorker> busy;  // workers with a request, until they end
   for (;;) {
     if (spare.pid < 0 && !ForkWorker(socketFd, server, spare)) break;
-    std::vector<pollfd> polls = {{socketFd, 0, 0}, {spare.takenFd, POLLIN, 0}, {spare.pidfd, POLLIN, 0}};
-    for (const TWorker& worker : busy) polls.push_back({worker.pidfd, POLLIN, 0});
+    std::vector<pollfd> polls = {
+        {socketFd, 0, 0}, {spare.takenFd.Get(), POLLIN, 0}, {spare.pidfd.Get(), POLLIN, 0}};
+    for (const TWorker& worker : busy) polls.push_back({worker.pidfd.Get(), POLLIN, 0});
     if (poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if ((polls[0].revents & (POLLHUP | POLLERR)) != 0) break;  // the loader has gone
     uint8_t taken = 0;
-    if (polls[1].revents != 0 && read(spare.takenFd, &taken, 1) == 1) {
-      close(spare.takenFd);
-      spare.takenFd = -1;
-      busy.push_back(spare);
-      spare = TWorker();
+    if (polls[1].revents != 0 && read(spare.takenFd.Get(), &taken, 1) == 1) {
+      spare.takenFd.Reset();
+      busy.push_back(std::exchange(spare, TWorker()));
     } else if (polls[1].revents != 0 || polls[2].revents != 0) {
       const int status = Reap(spare, true);
       if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoRequest) break;
@@ -325,7 +344,7 @@
     for (size_t i = busy.size(); i-- > 0;)
       if (Reap(busy[i], false) >= 0) busy.erase(busy.begin() + static_cast<ptrdiff_t>(i));
   }
-  if (spare.pid > 0) busy.push_back(spare);
+  if (spare.pid > 0) busy.push_back(std::move(spare));
   for (TWorker& worker : busy) {
     kill(worker.pid, SIGKILL);
     Reap(worker, true);
